The tests for PuzzleModel trust too little of what the window reads after an edit. The clue test ends by recounting clues from the grid instead of asking the model for its own, a replaced grid is checked by size and text alone, and whether painting reports a changed cell is ignored. Please make these tests compare the model's clues and clue margins with the grid it should hold, including after a replacement and its undo and redo. Also cover long mixed sequences of strokes, fixes, replacements, undo and redo, repeatable from run to run, so that a stale clue or lost state is noticed.

PuzzleModel keeps derived data beside its grid: run counts per row and column, the two maxima that size the clue margins, and a history that stores either flipped cells or a whole grid before and after. The danger in such a class is that the cells are right and something derived from them is stale. The tests mostly look at the cells through MatrixText, so that kind of mistake can slip past them.

The clearest case is the last check of the clue test. It compares puzzle::CluesOf(model.Grid()) with the clues of the expected rows. Both sides are counted afresh from a grid, so the check says nothing about RowRuns, ColumnRuns or the margins of the model. It is really a check that undo restored the cells, dressed up as a check of the clues.

The values make this concrete. After the two undos the grid should be 10101, 00000, 11011. Its row clues are 1 1 1, empty, and 2 2, and its column clues are 1 1, 1, 1, 1 and 1 1, so the margins should be 3 and 2. Suppose MostColumnRuns came back from the undo as 1. The present final line still passes, because the cells are right, and the two lines before it look only at row 0 and at MostRowRuns. A check that asks the model itself for every line and both maxima fails on that 1.

The replacement test has a similar hole. After ReplaceGrid with the single row 111 it checks the width and the text, and after the last redo it checks only the height. A replacement changes the number of rows and columns, so the run counts have to be rebuilt at a new size, and the same holds when it is undone. For 111 the model should give one row clue of 3 and three column clues of 1, and nothing there asks for them.

I want one helper that states what the window may read from a model that holds a known grid. ExpectShows takes the model and that grid, and compares the size, the cells, the matrix text, every row and column clue, and the two margins. The size is an ASSERT, because reading lines by the expected height out of a model with fewer rows would be out of bounds. The expected text comes from puzzle::MatrixTextOf, which the already included puzzle/MatrixGrid.h declares with the same format: "0" and "1", CR LF after every line.

One value has to stay open. For a grid with no filled cell the longest clue has zero runs, but such a line is shown as a "0", so a margin of one would be just as sensible. The declaration of MostRowRuns does not settle it, and a test should not invent a rule. ExpectShows therefore compares the margins only when some cell is filled. Once any cell is filled, at least one row and one column have a run, so a single condition on the rows covers both maxima.

With that helper the existing tests become sharper without losing anything. The final line of the clue test can become ExpectShows on the same three rows: it requires the grids to be equal, which implies the old equality of their clues, and then goes on to the model's own answers. The two strokes before it also get a full comparison, against 11111, 00000, 11011 and then 11111, 10000, 11011. In the replacement test I check the state after the replacement, after its undo and after the final redo.

Paint is documented to return whether the cell changed, and the Stroke helper throws that answer away. I let Stroke return the number of cells that Paint reported as changed. The first stroke in the undo test paints (0, 0), (0, 1), (0, 1) and (0, 2) on an empty row, so the count should be 3: the repeated cell does not change again. The second stroke erases (1, 1) and the already empty (1, 0), so the count is 1. The stroke commented as changing nothing should give 0. Callers that do not care can go on ignoring the result.

Hand-written cases still cover only a few orders of operations. The history mixes two representations, flipped cells and whole grids of other sizes, and the interesting mistakes sit where they meet: a stroke made after a replacement was undone, or a redo across a change of size. Listing such combinations by hand would be long and would still miss some. A random sequence compared with a much simpler reference reaches them cheaply.

The reference should not repeat the model's technique, or it could repeat its mistakes. I keep a vector of whole grids, each with the Revision the model gave when that state was made, and an index of the state in effect. Undo and redo move the index. An edit that changes the grid cuts off the states after the index and appends one. That is wasteful in memory but obviously correct, and the grids are at most five cells wide and five high.

Each operation has a point where the documentation leaves room, and the generator should stay away from it. A fix that names the same cell twice is not described, so each fix takes exactly one cell per row. Replacing a grid by an equal one is not described either, so the replacement always moves to another width: width % 5 + 1 turns 4 into 5 and 5 into 1, and never gives the same value for widths 1 to 5. Undo and redo are called only when the reference has somewhere to go.

Edits that change nothing stay in the sequence on purpose. A stroke may paint cells that are already so, and a fix may agree with the grid entirely. SetCells must then return false, the stroke must count 0, and neither may disturb the history, including states that could still be redone. That follows from the existing comment that a stroke changing nothing is no edit. Comparing CanUndo, CanRedo and Revision with the reference after every step pins it down.

Comparing Revision also checks more than the cells can. When the model undoes back to a state, it should give the number recorded when that state was created, which is what Modified relies on. On the step that creates a state the number is simply recorded, so that comparison has no force there; it gains its force when a later undo or redo returns to the state. The test of the applied state already covers a new edit that leads to the same cells.

The sequence must be the same in every run, or a failure could not be chased. I seed std::mt19937 with a constant and reduce its output with a plain remainder, because the results of the standard distributions differ between library implementations. SCOPED_TRACE names the step, and the loop stops after the first step that fails, since later ones would only repeat the consequences. A thousand steps on grids this small should cost little. The standard headers for what the tests now use are included directly.

@@ -2,6 +2,13 @@
 // that "Применить" writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "puzzle/MatrixGrid.h"
 #include "ui/puzzle_window/PuzzleModel.h"
 
@@ -14,17 +21,41 @@
 
 Grid Rows(const std::vector<std::string>& rows) { return Grid::FromRows(rows); }
 
-void Stroke(PuzzleModel& model, bool fill, const std::vector<std::pair<int, int>>& cells) {
+// Paints the cells as one stroke; returns how many of them Paint reported as changed.
+int Stroke(PuzzleModel& model, bool fill, const std::vector<std::pair<int, int>>& cells) {
+  int changed = 0;
   model.BeginStroke(fill);
-  for (const auto& [row, column] : cells) model.Paint(row, column);
+  for (const auto& [row, column] : cells) changed += model.Paint(row, column) ? 1 : 0;
   model.EndStroke();
+  return changed;
+}
+
+// The model holds this grid, and its text, clues and clue margins are those of the grid.
+void ExpectShows(const PuzzleModel& model, const Grid& grid) {
+  ASSERT_EQ(model.Width(), grid.width);
+  ASSERT_EQ(model.Height(), grid.height);
+  EXPECT_EQ(model.Grid(), grid);
+  EXPECT_EQ(model.MatrixText(), puzzle::MatrixTextOf(grid));
+  puzzle::Clues shown{grid.width, grid.height, {}, {}};
+  for (int row = 0; row < grid.height; ++row) shown.rows.push_back(model.RowRuns(row));
+  for (int column = 0; column < grid.width; ++column) shown.columns.push_back(model.ColumnRuns(column));
+  const puzzle::Clues clues = puzzle::CluesOf(grid);
+  EXPECT_EQ(shown, clues);
+  const auto most = [](const std::vector<Runs>& lines) {
+    std::size_t count = 0;
+    for (const Runs& runs : lines) count = std::max(count, runs.size());
+    return static_cast<int>(count);
+  };
+  if (most(clues.rows) == 0) return;  // no cell filled: the margins may still leave room for a "0"
+  EXPECT_EQ(model.MostRowRuns(), most(clues.rows));
+  EXPECT_EQ(model.MostColumnRuns(), most(clues.columns));
 }
 
 TEST(PuzzleModelTest, StrokesUndoAndRedoAsWholeEditsWithoutLimit) {
   PuzzleModel model(Rows({"000", "011"}));
   EXPECT_FALSE(model.CanUndo());
-  Stroke(model, true, {{0, 0}, {0, 1}, {0, 1}, {0, 2}});
-  Stroke(model, false, {{1, 1}, {1, 0}});  // (1, 0) is empty already
+  EXPECT_EQ(Stroke(model, true, {{0, 0}, {0, 1}, {0, 1}, {0, 2}}), 3);
+  EXPECT_EQ(Stroke(model, false, {{1, 1}, {1, 0}}), 1);  // (1, 0) is empty already
   EXPECT_EQ(model.MatrixText(), "111\r\n001\r\n");
   EXPECT_TRUE(model.Modified());
 
@@ -40,7 +71,7 @@
   EXPECT_FALSE(model.CanRedo());
 
   // A stroke that changes nothing is no edit; a new edit after an undo drops what was undone.
-  Stroke(model, true, {{0, 0}});
+  EXPECT_EQ(Stroke(model, true, {{0, 0}}), 0);
   model.Undo();
   EXPECT_EQ(model.MatrixText(), "111\r\n011\r\n");
   Stroke(model, true, {{1, 0}});
@@ -81,14 +112,16 @@
   EXPECT_EQ(model.RowRuns(0), Runs{5});
   EXPECT_EQ(model.ColumnRuns(1), (Runs{1, 1}));
   EXPECT_EQ(model.MostRowRuns(), 2) << "the longest clue shrank";
+  ExpectShows(model, Rows({"11111", "00000", "11011"}));
   Stroke(model, true, {{1, 0}});
+  ExpectShows(model, Rows({"11111", "10000", "11011"}));
   EXPECT_EQ(model.ColumnRuns(0), Runs{3});
   EXPECT_EQ(model.MostColumnRuns(), 2);
   model.Undo();
   model.Undo();
   EXPECT_EQ(model.RowRuns(0), (Runs{1, 1, 1}));
   EXPECT_EQ(model.MostRowRuns(), 3);
-  EXPECT_EQ(puzzle::CluesOf(model.Grid()), puzzle::CluesOf(Rows({"10101", "00000", "11011"})));
+  ExpectShows(model, Rows({"10101", "00000", "11011"}));
 }
 
 TEST(PuzzleModelTest, FixesAndNewGridsAreOneEditEach) {
@@ -99,13 +132,16 @@
   model.ReplaceGrid(Rows({"111"}));
   EXPECT_EQ(model.Width(), 3);
   EXPECT_EQ(model.MatrixText(), "111\r\n");
-  model.Undo();
+  ExpectShows(model, Rows({"111"}));
+  model.Undo();
+  ExpectShows(model, Rows({"10", "01"}));
   EXPECT_EQ(model.MatrixText(), "10\r\n01\r\n");
   model.Undo();
   EXPECT_EQ(model.MatrixText(), "00\r\n00\r\n");
   model.Redo();
   model.Redo();
   EXPECT_EQ(model.Height(), 1);
+  ExpectShows(model, Rows({"111"}));
 }
 
 TEST(PuzzleModelTest, MarksBelongToTheGridTheyWereFoundFor) {
@@ -128,6 +164,59 @@
   EXPECT_TRUE(model.Givens().empty());
 }
 
+// The model against the plainest history there is: every state kept as a whole grid, with its revision.
+TEST(PuzzleModelTest, RandomEditsMatchAHistoryOfWholeGrids) {
+  std::mt19937 generator(1);  // a fixed seed: the same edits on every run
+  const auto below = [&generator](int bound) { return static_cast<int>(generator() % bound); };
+  PuzzleModel model(Rows({"0110", "1001", "1111"}));
+  std::vector<std::pair<Grid, std::uint64_t>> states;
+  states.emplace_back(model.Grid(), model.Revision());
+  std::size_t now = 0;  // the state in effect; those after it are undone
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Grid next = states[now].first;
+    const int kind = below(10);
+    if (kind < 3) {
+      const bool fill = below(2) == 1;
+      std::vector<std::pair<int, int>> cells;
+      int changed = 0;
+      for (int i = below(6); i >= 0; --i) {
+        const int row = below(next.height);
+        const int column = below(next.width);
+        changed += next.Filled(row, column) != fill ? 1 : 0;
+        next.Set(row, column, fill);
+        cells.emplace_back(row, column);
+      }
+      EXPECT_EQ(Stroke(model, fill, cells), changed);
+    } else if (kind == 3) {
+      std::vector<Given> cells;  // one in every row, so none comes twice
+      for (int row = 0; row < next.height; ++row) {
+        cells.push_back({row, below(next.width), below(2) == 1});
+        next.Set(row, cells.back().column, cells.back().filled);
+      }
+      EXPECT_EQ(model.SetCells(cells), next != states[now].first);
+    } else if (kind == 4) {
+      next = Grid(next.width % 5 + 1, below(5) + 1);  // always another width, so always a change
+      for (std::uint8_t& cell : next.cells) cell = static_cast<std::uint8_t>(below(2));
+      model.ReplaceGrid(next);
+    } else if (kind < 8 && now > 0) {
+      model.Undo();
+      --now;
+    } else if (kind >= 8 && now + 1 < states.size()) {
+      model.Redo();
+      ++now;
+    }
+    if (kind < 5 && next != states[now].first) {  // a real edit drops what was undone
+      states.resize(++now);
+      states.emplace_back(next, model.Revision());
+    }
+    ExpectShows(model, states[now].first);
+    EXPECT_EQ(model.Revision(), states[now].second);
+    EXPECT_EQ(model.CanUndo(), now > 0);
+    EXPECT_EQ(model.CanRedo(), now + 1 < states.size());
+  }
+}
+
 TEST(PuzzleModelTest, ApplyTextReadsBackAsTheSameGrid) {
   const Grid grid = Rows({"1011", "0000", "1111"});
   PuzzleModel model(grid);
